The property table tests exercise constructed values only as a scalar and as an array. No test type has a list-shaped row, computes a property value itself, or has a row that is missing for part of the object's life. A regression in any of these parts of the table contract would go unnoticed, although object types are meant to build on them. The tests should cover whole writes to a list of constructed values, properties that a type computes and accepts itself, derived status flags, and rows that enter and leave the property list with their value.

The opening comment of these tests names two types, Sensor with plain values and Meter with constructed ones, and says that both fill their rows in the constructor. That describes objects whose values simply sit in the table. The base class promises more: it has hooks for computed rows, a way to take a stored value away, and a third shape, List, next to Scalar and Array. I want tests that hold those promises in place.

Meter is the natural home for the list shape. Its rows already cover a scalar Scale and an array of time stamps, each with a production that decides what a write may contain. A third row of shape List only needs a property, a production and a starting value. The existing loop over cases then does the rest: it compares what reads back, and it checks that a refused write leaves the property as it was.

The list needs a property identifier. I could reuse a standard one, but the standard properties these tests already use are scalars or arrays, and declaring one of them as a list would mislead the reader. An identifier of 512 is in the range left for proprietary use, so I use that. I expect TableObject to look rows up by comparing identifiers, so an identifier without a standard name should probably make no difference to it.

For the elements I choose device_object_reference, because the shortest form is one context tag with four octets of content. The octets 1C 00 00 00 03 mean tag 1 around the identifier of analog input 3. The last octet alone tells two elements apart, just as the sequence number does for the time stamps. A small helper next to data builds this form, since both the Meter constructor and the cases need it.

Meter starts with references 1 and 2 in its list. Writing references 3, 4 and 5 must read back as exactly those three, so the list has to take its new length from the written value. Writing a single framed reference 6 must read back as a list holding that one element, which is the rule the array of time stamps already follows. Today neither write has a row to go to, so nothing pins this down for lists.

Two refusals complete the list. The first is a list whose second element holds only tag 0, the optional device, and lacks the object in tag 1. Its first element is valid, so the case also shows that a good beginning isn't kept when the rest is broken. The second is a bare ObjectIdentifier, which carries an application tag where the production wants context tag 1. Both must fail with INVALID_DATA_TYPE, as the loop expects for a case without a stored value.

Computed rows need a type of their own. Adding them to Sensor would be shorter, but its expected property lists and lengths are spelled out for its present rows, and each of them would have to move. That would blur what those checks protect. A separate type called Gauge leaves the expectations for Sensor and Meter untouched and can be read on its own.

Gauge keeps its Present_Value as a whole number of halves, so the written value and the value read back can differ. It starts with three halves and must read as 1.5. A write of 4.25 multiplies to 8.5, the conversion to int keeps 8, and the next read must give 4.0. If the base class kept the written value in its own storage and answered from there, 4.25 would come back, and a test that wrote 4.0 could not tell the two behaviours apart.

Status_Flags is the second computed row, and it goes through passive_status_flags. The base class documents that FAULT is set while the stored Reliability is not NO_FAULT_DETECTED and that OUT_OF_SERVICE follows the Out_Of_Service property. The test starts from no flags, writes 1 to Reliability, then writes true to Out_Of_Service, and reads after each step. I compare with status_flags_value so that the expectation is written in named booleans rather than in a packed octet.

The same row is read-only, so a write to it must fail with WRITE_ACCESS_DENIED. The access rule is documented as the first check a write meets, and a computed row has no reason to escape it. The value I pass has the right kind, so the refusal can only come from the access rule and not from a mismatch of kinds.

Presence has two sources, and Gauge uses both. Description is a stored row that the constructor leaves empty, and it can be given a value and lose it again through store and unstore. High_Limit is computed, and computed_present says that it exists only while a limit is set. Every property that Gauge doesn't handle itself goes on to the base class hooks, so Property_List keeps working whichever way the base class answers it.

At the start, property_list must hold eight entries without Description or High_Limit, and index 0 of Property_List must give 4, because the identifier, the name, the type and the list itself aren't counted there. Once a description and a limit of 40 are set, both must appear at their places in table order, Description after Present_Value and High_Limit after Reliability, and the length becomes 6. Taking both away must restore the first list exactly.

For the empty Description I also pin the error, UNKNOWN_PROPERTY, both before the first value and after it is removed. The base class describes a row whose value was taken away as reading as unknown, and this is the code Sensor gets for a property outside its table. For High_Limit I check the list in both states but read the value only while the limit is set, since the documentation of the hooks doesn't spell out the error of an absent computed row.

Finally, the comments have to stay truthful. The opening one must speak of three types and of stored rows, because Gauge doesn't put its computed values in the table, and the one above the Meter rows must mention the list. No existing expectation changes. The new checks rest on the documented behaviour of TableObject and on values the tests set themselves, so I expect them to hold for the present implementation, and they will fail if a later change to the base class breaks one of these rules.

@@ -1,9 +1,10 @@
 /*
  * Tests objects whose behaviour is described by a table of rows, one for each property, giving its
- * kind, access, shape and further traits. Two small types, Sensor with plain values and Meter with
- * constructed ones, fill their rows in the constructor and are then read and written through the
- * public calls. A write passes a fixed series of checks, and a refused one must leave the object
- * as it was. The last tests leave objects aside and look at the productions that recognise
+ * kind, access, shape and further traits. Three small types, Sensor with plain values, Meter with
+ * constructed ones and Gauge with computed and missing ones, fill their stored rows in the
+ * constructor and are then read and written through the public calls. A write passes a fixed
+ * series of checks, and a refused one must leave the object as it was. The last tests leave
+ * objects aside and look at the productions that recognise
  * constructed values and at the functions that derive lists from metadata.
  */
 #include "bacnet/objects/property_table.hpp"
@@ -242,8 +243,12 @@
     EXPECT_EQ(published.read_property(P::PROPERTY_LIST, std::nullopt), plain.read_property(P::PROPERTY_LIST, std::nullopt));
 }
 
-// A type with rows of constructed datatypes: a scalar BACnetScale and an
-// array of time stamps.
+// Identifiers from 512 on are free for proprietary use, so this one can name a list without giving
+// a standard property a shape it doesn't have.
+constexpr P watched_objects{512};
+
+// A type with rows of constructed datatypes: a scalar BACnetScale, an array
+// of time stamps and a list of object references.
 constexpr PropertySpec meter_properties[] = {
     {P::OBJECT_IDENTIFIER, Kind::ObjectIdentifier},
     {P::OBJECT_NAME, Kind::CharacterString, W},
@@ -251,11 +256,16 @@
     {P::SCALE, Kind::ApplicationData, W, PropertyShape::Scalar, Q, G, PropertySpec::none, &productions::scale},
     {P::EVENT_TIME_STAMPS, Kind::ApplicationData, W, PropertyShape::Array, O, G, PropertySpec::none,
      &productions::timestamp},
+    {watched_objects, Kind::ApplicationData, W, PropertyShape::List, O, G, PropertySpec::none,
+     &productions::device_object_reference},
 };
 
 // Wraps octets that are already encoded. Nothing is checked here, so it can build broken values as
 // well.
 PropertyValue data(std::vector<std::uint8_t> octets) { return PropertyValue::ApplicationData{std::move(octets)}; }
+
+// A reference without its optional device: context tag 1 around the identifier of an analog input.
+PropertyValue reference(std::uint8_t instance) { return data({0x1C, 0x00, 0x00, 0x00, instance}); }
 
 class Meter final : public TableObject {
 public:
@@ -264,6 +274,7 @@
         // 0x19 is context tag 1 with one octet of content, here the sequence number 0. Each
         // element of the array is a complete value with its own tag.
         store(P::EVENT_TIME_STAMPS, PropertyValue::List{{data({0x19, 0x00}), data({0x19, 0x00})}});
+        store(watched_objects, PropertyValue::List{{reference(1), reference(2)}});
     }
 };
 
@@ -299,6 +310,14 @@
         {"element with an application value", P::EVENT_TIME_STAMPS, 1, PropertyValue::Unsigned{9}, std::nullopt},
         {"whole array, one element broken", P::EVENT_TIME_STAMPS, std::nullopt,
          PropertyValue::List{{seq(1), PropertyValue::Null{}}}, std::nullopt},
+        {"whole list, longer than before", watched_objects, std::nullopt,
+         PropertyValue::List{{reference(3), reference(4), reference(5)}},
+         PropertyValue::List{{reference(3), reference(4), reference(5)}}},
+        {"whole list of one element", watched_objects, std::nullopt, reference(6), PropertyValue::List{{reference(6)}}},
+        {"whole list, second element with only its device", watched_objects, std::nullopt,
+         PropertyValue::List{{reference(3), data({0x0C, 0x02, 0x00, 0x00, 0x01})}}, std::nullopt},
+        {"whole list, a bare identifier", watched_objects, std::nullopt, ObjectIdentifier{ObjectType::ANALOG_INPUT, 3},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         Meter meter;
@@ -314,6 +333,103 @@
         ASSERT_TRUE(result) << c.name << ": " << to_debug(result.error());
         EXPECT_EQ(meter.read_property(c.property, c.index), *c.stored) << c.name;
     }
+}
+
+// A type with values the base class doesn't store. Present_Value comes from a count of halves,
+// Status_Flags from other rows, and High_Limit exists only while a limit is set. Description is
+// an ordinary stored row that starts without a value.
+constexpr PropertySpec gauge_properties[] = {
+    {P::OBJECT_IDENTIFIER, Kind::ObjectIdentifier},
+    {P::OBJECT_NAME, Kind::CharacterString, W},
+    {P::OBJECT_TYPE, Kind::Enumerated},
+    {P::PRESENT_VALUE, Kind::Real, W, PropertyShape::Scalar, Q, G, PropertySpec::computed},
+    {P::DESCRIPTION, Kind::CharacterString, W, PropertyShape::Scalar, O},
+    {P::STATUS_FLAGS, Kind::BitString, R, PropertyShape::Scalar, Q, G, PropertySpec::computed},
+    {P::OUT_OF_SERVICE, Kind::Boolean, W},
+    {P::RELIABILITY, Kind::Enumerated, W, PropertyShape::Scalar, O},
+    {P::HIGH_LIMIT, Kind::Real, R, PropertyShape::Scalar, O, G, PropertySpec::computed},
+    {P::PROPERTY_LIST, Kind::Enumerated, R, PropertyShape::Array, Q, G, PropertySpec::computed},
+};
+
+class Gauge final : public TableObject {
+public:
+    Gauge() : TableObject({ObjectType::ANALOG_INPUT, 8}, "gauge", gauge_properties) {
+        store(P::OUT_OF_SERVICE, PropertyValue::Boolean{false});
+        store(P::RELIABILITY, enumerated(0));
+    }
+    void describe(std::string words) { store(P::DESCRIPTION, text(std::move(words))); }
+    void forget_description() { unstore(P::DESCRIPTION); }
+    void set_limit(std::optional<float> limit) { limit_ = limit; }
+
+protected:
+    bool computed_present(const PropertySpec& spec) const override {
+        return spec.property != P::HIGH_LIMIT || limit_.has_value();
+    }
+    Result<PropertyValue> read_computed(const PropertySpec& spec, ArrayIndex index) const override {
+        if (spec.property == P::PRESENT_VALUE) return PropertyValue::Real{static_cast<float>(halves_) / 2};
+        if (spec.property == P::STATUS_FLAGS) return passive_status_flags();
+        if (spec.property == P::HIGH_LIMIT && limit_) return PropertyValue::Real{*limit_};
+        return TableObject::read_computed(spec, index);
+    }
+    Result<void> write_computed(const PropertySpec& spec, ArrayIndex index, PropertyValue value,
+                                Priority priority) override {
+        if (spec.property != P::PRESENT_VALUE) {
+            return TableObject::write_computed(spec, index, std::move(value), priority);
+        }
+        halves_ = static_cast<int>(value.as<PropertyValue::Real>()->value * 2);
+        return {};
+    }
+
+private:
+    int halves_ = 3;
+    std::optional<float> limit_;
+};
+
+TEST(PropertyTable, ComputedRowsAreAnsweredByTheType) {
+    Gauge gauge;
+    EXPECT_EQ(gauge.read_property(P::PRESENT_VALUE, std::nullopt), PropertyValue(PropertyValue::Real{1.5f}));
+    // The type keeps whole halves, so 4.25 becomes 4. A value stored by the base class would come
+    // back as 4.25.
+    ASSERT_TRUE(gauge.write_property(P::PRESENT_VALUE, std::nullopt, PropertyValue::Real{4.25f}, std::nullopt));
+    EXPECT_EQ(gauge.read_property(P::PRESENT_VALUE, std::nullopt), PropertyValue(PropertyValue::Real{4.0f}));
+
+    // The flags are in alarm, fault, overridden and out of service.
+    const auto flags = [&gauge] { return gauge.read_property(P::STATUS_FLAGS, std::nullopt); };
+    EXPECT_EQ(flags(), status_flags_value(false, false, false, false));
+    ASSERT_TRUE(gauge.write_property(P::RELIABILITY, std::nullopt, enumerated(1), std::nullopt));
+    EXPECT_EQ(flags(), status_flags_value(false, true, false, false));
+    ASSERT_TRUE(gauge.write_property(P::OUT_OF_SERVICE, std::nullopt, PropertyValue::Boolean{true}, std::nullopt));
+    EXPECT_EQ(flags(), status_flags_value(false, true, false, true));
+    EXPECT_TRUE(test::fails_with(gauge.write_property(P::STATUS_FLAGS, std::nullopt,
+                                                      status_flags_value(false, false, false, false), std::nullopt),
+                                 test::property(ErrorCode::WRITE_ACCESS_DENIED)));
+}
+
+TEST(PropertyTable, RowsComeAndGoWithTheirValue) {
+    Gauge gauge;
+    const std::vector<PropertyIdentifier> bare = {P::OBJECT_IDENTIFIER, P::OBJECT_NAME,    P::OBJECT_TYPE,
+                                                  P::PRESENT_VALUE,     P::STATUS_FLAGS,   P::OUT_OF_SERVICE,
+                                                  P::RELIABILITY,       P::PROPERTY_LIST};
+    const auto unknown = test::property(ErrorCode::UNKNOWN_PROPERTY);
+    EXPECT_EQ(gauge.property_list(), bare);
+    EXPECT_EQ(gauge.read_property(P::PROPERTY_LIST, 0), unsigned_value(4));
+    EXPECT_TRUE(test::fails_with(gauge.read_property(P::DESCRIPTION, std::nullopt), unknown));
+
+    // Both rows appear where the table has them, not at the end.
+    gauge.describe("boiler");
+    gauge.set_limit(40.0f);
+    EXPECT_EQ(gauge.property_list(),
+              (std::vector<PropertyIdentifier>{P::OBJECT_IDENTIFIER, P::OBJECT_NAME, P::OBJECT_TYPE, P::PRESENT_VALUE,
+                                               P::DESCRIPTION, P::STATUS_FLAGS, P::OUT_OF_SERVICE, P::RELIABILITY,
+                                               P::HIGH_LIMIT, P::PROPERTY_LIST}));
+    EXPECT_EQ(gauge.read_property(P::PROPERTY_LIST, 0), unsigned_value(6));
+    EXPECT_EQ(gauge.read_property(P::DESCRIPTION, std::nullopt), text("boiler"));
+    EXPECT_EQ(gauge.read_property(P::HIGH_LIMIT, std::nullopt), PropertyValue(PropertyValue::Real{40.0f}));
+
+    gauge.forget_description();
+    gauge.set_limit(std::nullopt);
+    EXPECT_EQ(gauge.property_list(), bare);
+    EXPECT_TRUE(test::fails_with(gauge.read_property(P::DESCRIPTION, std::nullopt), unknown));
 }
 
 TEST(Productions, EachTakesOneWholeValueAndNothingElse) {
